The formula token scanner skips double-quoted text and quoted sheet names with two separate pieces of code, one of them a nested loop that is hard to check. Have both skipped by the same simple logic, with identical results for every formula, so that quoting is easier to maintain.

In forEachToken, a double quote starts an inner loop with three outcomes: step over a doubled quote, leave at a closing quote, or advance by one character. An apostrophe, which opens a quoted sheet name, is handled just below by one formula.find for the next apostrophe and a jump past it. Both branches have the same task, to move i past quoted characters without calling f, yet they look unrelated. The comment above the function also mentions only double-quoted text, although quoted sheet names are skipped too.

The inner loop exists because of the doubled quote, but that case needs no special treatment here. If the scan stops at the first quote of the pair, the very next character is the second one, which opens another quoted part. No character lies between them, so f cannot be called there. The apostrophe branch already relies on this for a name such as 'It''s'. I therefore let one branch accept either character and search for c itself. A separate helper for skipping would also remove the duplication, but with a single call left it would add little. The reason why doubled quotes work is not obvious, so it belongs in a comment.

Take ="say ""R1C1"""&R2C3. Today the inner loop starts at index 2, steps over both doubled quotes and leaves i at 15, on the ampersand. With the shared branch, i goes from 1 to 7, then to 13, then to 15, and the R1C1 inside the text is still never passed to f. For the unterminated ="a""R1, the present loop runs to the end of the formula. The new search closes the first part, reopens at index 4, finds no further quote and sets i to formula.size(), which is the same end position.

r1c1ToA1 is used for both cell formulas and chart references, so its output must not change. Its table-driven test is the natural place to pin this down: doubled quotes around something that looks like a reference, a real reference after the closing quote, an unterminated text, and an apostrophe inside double quotes. That last case holds because the search looks only for the character that opened the part.

@@ -96,29 +96,17 @@
                   : columnText(r.column, *column) + ":" + columnText(r.column, *column);
 }
 
-// Calls `f(start, end)` for every identifier-like token outside double-quoted text; an
-// identifier token includes "[...]" brackets (R[1]C[-1]).
+// Calls `f(start, end)` for every identifier-like token outside double-quoted text and quoted
+// sheet names; an identifier token includes "[...]" brackets (R[1]C[-1]).
 template <typename F>
 void forEachToken(const std::string& formula, F&& f) {
   std::size_t i = 0;
   while (i < formula.size()) {
     const char c = formula[i];
-    if (c == '"') {
-      ++i;
-      while (i < formula.size()) {
-        if (formula[i] == '"' && i + 1 < formula.size() && formula[i + 1] == '"') {
-          i += 2;
-        } else if (formula[i] == '"') {
-          ++i;
-          break;
-        } else {
-          ++i;
-        }
-      }
-      continue;
-    }
-    if (c == '\'') {  // a quoted sheet name
-      const std::size_t end = formula.find('\'', i + 1);
+    if (c == '"' || c == '\'') {
+      // Quoted text or a quoted sheet name. A doubled quote inside needs no case of its own: the
+      // first one closes this part and the second opens the next, with no token in between.
+      const std::size_t end = formula.find(c, i + 1);
       i = end == std::string::npos ? formula.size() : end + 1;
       continue;
     }
